The track style in use can drift from the saved one. If the user changes the pin, colour, width or opacity in the style sheet and leaves it with Escape instead of OK, the abandoned values stay and go into the next KML, though they were never saved. If OK is pressed in one album, another open album whose Earth commands already exist keeps its old style, and a later OK there writes it back over the new one. Leaving without OK should bring back the saved style. OK should reach the other open albums too, except one whose style sheet is open, which keeps its current edits.

The comment at the top of the file says that `doShowOnEarth` collects its input from the widgets, and that the widgets hold the current style. So the widgets of the style sheet are more than an editor: whatever they contain is what the next KML uses. The user defaults are a second copy of the same style, and the present code only brings the two together at two moments: in the constructor, through `loadStyle`, and when the user presses OK, through `actionDoCloseEarthStyle`.

The first gap is the way the style sheet is opened. `actionDoShowEarthStyle` calls `beginSheet(_panelGoToEarth)` without an end handler, so nothing happens when the sheet ends with a code other than `Sheet::OK`. The sheet is a dialog, and Escape or the close box ends it with `Sheet::Cancel`. The steppers, the colour and the pin simply keep what the user had tried out.

Take an album with a saved width of 1.0. The user opens the style sheet, steps the width to 5.0 and presses Escape. Today the stepper and its text field still say 5.0, so the next KML gets lines of width 5.0, while `GoogleEarth.TracksWidth` still holds 1.0. After a restart the same album is back at 1.0. The user has cancelled something and gets it anyway, but only for a while. With the change, Escape puts the stepper and the text back to 1.0 at once.

The button for the standard style makes this easier to run into. `actionDoDefaultEarthStyle` changes only the widgets, and its comment says that the defaults keep the old style until the sheet is closed with OK. That promise is only half kept when the user presses it and then Escape, because the standard style remains in use. The same end handler covers this case.

The second gap is between albums. The comment above `actionDoCloseEarthStyle` states it openly: commands that already exist read the defaults once, in their constructor, and keep their own style. Suppose albums A and B have both used an Earth command and both hold opacity 100. The user sets 35 in A and presses OK, so 0.35 is stored. B still holds 100 and exports opaque lines.

It gets worse if the user then opens the style sheet in B, changes only the pin and presses OK. B writes all six keys, including an opacity of 1.0, and the 0.35 from A is lost although nobody touched the opacity in B. With the change, OK in A makes B show 35, because `qRound(0.35 * 100)` gives 35, so a later OK in B changes just the pin.

For the cancel case I considered taking a snapshot of the style when the sheet opens and restoring it. That works for one album, but it goes stale when another album saves a style while this sheet is open: the snapshot would bring back the older style. Reading the saved style again has no such problem. It needs no extra state either, and it gives one clear rule: once the style sheet is closed, the widgets match the defaults.

For the other albums I considered reloading the style at the start of each export instead. That would silently overwrite values that a caller had put into the widgets through the public accessors, such as `setEarthTracksColor`. The GPS panel also reaches `doShowOnEarth` directly, with modes 3 and 4, so reloading when the Earth sheet opens would miss that path. Handing the style over at the moment of OK covers both routes and leaves the export itself alone.

To hand it over, `actionDoCloseEarthStyle` has to find the other `EarthCommands` objects. Each one belongs to its own document, so I keep a small list of `QPointer`s in the anonymous namespace, and the constructor adds each new object to it. The pointers become null by themselves when a document deletes its commands, and the constructor clears out the null ones before adding, so the list does not grow with every album that has been opened and closed.

Two kinds of album have to be skipped in that loop. One is an album whose style sheet is open: replacing its values would destroy edits in progress. Its user then decides, since OK saves their style and Escape loads the newest saved one. The other is an album whose style sheet no longer exists. The sheets hang on the album window, which probably goes before the document does, and then the raw widget pointers must not be used. `panelEarthStyle()` is null in that state, so one test of the sheet is enough before touching the widgets.

With this, the style is read, written and shown from more than one direction, so I give it a value type, `EarthStyle`, whose initial values are the standard style. `savedStyle` and `saveStyle` translate between it and the six keys, and `shownStyle` and `showStyle` between it and the widgets. `loadStyle` and `actionDoDefaultEarthStyle` then become one line each. They can no longer disagree about the standard values, which today appear both as widget settings and as fallbacks for the stored keys.

The translation has to stay exactly as it is, because saved settings depend on it. The red key still stands for all three colour parts, the opacity is still stored as a fraction and rounded when it is read, and any stored pin other than 1 still means the photo pin. `showStyle` still ends with `actionStepEarthTracksStyle`, because `setValue` sends no signal when the value is unchanged, and with a saved width of 0.5 and a saved opacity of 0 the text fields would otherwise stay empty the first time.

The end handler captures the commands through a `QPointer`, because the sheet belongs to a window and not to this object. On OK the handler does nothing: `actionDoCloseEarthStyle` has already saved the values when it ends the sheet. Three comments have to follow as well: the one at the top that says closing the sheet saves the style, the one in front of `loadStyle`, and the one that describes existing albums as keeping their own style.

A test should open the style sheet, change all four settings, call `reject()` on it, and expect the saved values in the steppers, the text fields, the colour and the pin, with the defaults untouched. A second test needs two documents with their commands already made: after OK in the first, the second should hold the same style. Repeating that with the second album's style sheet open should leave its edits alone, and rejecting that sheet afterwards should show the style the first album saved.

@@ -4,7 +4,8 @@
  * object through of(), whose constructor builds both sheets and then loads the saved style into
  * them. The sheet buttons end the sheet and call doShowOnEarth with a mode, which collects its
  * input from the widgets and the document, writes one KML file and then opens it, reveals it or
- * starts the KMZ export. The widgets hold the current style, and closing the style sheet saves it.
+ * starts the KMZ export. The widgets hold the current style. OK in the style sheet saves it and
+ * hands it to the other open albums; leaving the sheet in another way brings the saved style back.
  */
 #include "app/earth/EarthCommands.h"
 
@@ -69,6 +70,46 @@
 const QString kOpacity = QStringLiteral("GoogleEarth.TracksOpacity");
 const QString kPin = QStringLiteral("GoogleEarth.Pin");
 
+// What the style sheet edits. The initial values are the standard style: an opaque yellow line of
+// width 1.0 with the photo pin.
+struct EarthStyle
+{
+    QColor colour = QColor::fromRgbF(1, 1, 0);
+    double width = 1.0;
+    int opacityPercent = 100;
+    int pin = 0;
+};
+
+// The style in the user defaults. A setting that was not saved keeps its standard value.
+EarthStyle savedStyle()
+{
+    EarthStyle style;
+    // The red key stands for all three parts, since saveStyle writes them together.
+    if (defaults().containsKey(kRed))
+        style.colour = QColor::fromRgbF(float(defaults().doubleForKey(kRed, 1)),
+                                        float(defaults().doubleForKey(kGreen, 1)),
+                                        float(defaults().doubleForKey(kBlue, 0)));
+    style.width = defaults().doubleForKey(kWidth, style.width);
+    // Rounding matters here: a stored 0.29 times 100 comes out just below 29 in floating point,
+    // and cutting it off would lose a percent on each load.
+    if (defaults().containsKey(kOpacity))
+        style.opacityPercent = qRound(defaults().doubleForKey(kOpacity, 1.0) * 100);
+    // Any stored number other than 1 selects the photo pin, so the tag is one that exists.
+    style.pin = defaults().integerForKey(kPin, 0) == 1 ? 1 : 0;
+    return style;
+}
+
+void saveStyle(const EarthStyle &style)
+{
+    defaults().setDouble(kRed, style.colour.redF());
+    defaults().setDouble(kGreen, style.colour.greenF());
+    defaults().setDouble(kBlue, style.colour.blueF());
+    defaults().setDouble(kWidth, style.width);
+    // The percent becomes a fraction, for example 35 becomes 0.35; savedStyle reverses this.
+    defaults().setDouble(kOpacity, style.opacityPercent * 0.01);
+    defaults().setInteger(kPin, style.pin);
+}
+
 // The desktop's viewer of KML files; none when no application declares it opens them (one
 // that opens any XML file, as a browser does, shows no places).
 bool openInEarthViewer(const QString &path)
@@ -89,6 +130,37 @@
     static EarthCommands::ViewerActions actions{
         openInEarthViewer, [](const QString &path) { return Workspace::revealFile(path); }};
     return actions;
+}
+
+// The style as the album's widgets hold it now.
+EarthStyle shownStyle(const EarthCommands &commands)
+{
+    EarthStyle style;
+    style.colour = commands.earthTracksColor();
+    style.width = commands.stepperEarthTracksWidth()->value();
+    style.opacityPercent = commands.stepperEarthTracksOpacity()->value();
+    style.pin = commands.matrixEarthPin()->checkedId();
+    return style;
+}
+
+// Puts the style into the album's widgets; the user defaults stay as they are.
+void showStyle(EarthCommands &commands, const EarthStyle &style)
+{
+    commands.matrixEarthPin()->button(style.pin)->setChecked(true);
+    commands.setEarthTracksColor(style.colour);
+    commands.stepperEarthTracksWidth()->setValue(style.width);
+    commands.stepperEarthTracksOpacity()->setValue(style.opacityPercent);
+    // setValue sends no signal when the value is unchanged, so the text fields are filled
+    // explicitly.
+    commands.actionStepEarthTracksStyle();
+}
+
+// The commands made so far, one per album, so that a saved style can reach them all. An entry
+// becomes null when its document deletes the object.
+QList<QPointer<EarthCommands>> &allCommands()
+{
+    static QList<QPointer<EarthCommands>> all;
+    return all;
 }
 
 void buildEarthMenu(OVSDocument &document, AlbumPanes &)
@@ -150,6 +222,9 @@
 {
     buildSheets();
     loadStyle();
+    // Entries of albums closed since then are dropped here, so the list does not keep growing.
+    allCommands().removeAll(QPointer<EarthCommands>());
+    allCommands().append(QPointer<EarthCommands>(this));
 }
 
 void EarthCommands::buildSheets()
@@ -258,41 +333,18 @@
     _colorWellEarthTracks->setStyleSheet(QStringLiteral("background: %1").arg(colour.name()));
 }
 
-// The standard style is set first, and each stored setting then overrides its part. A setting that
-// was not saved therefore keeps its standard value.
+// Replaces whatever the widgets hold with the saved style: when the object is made, when the style
+// sheet is left without OK, and when another album has saved a style.
 void EarthCommands::loadStyle()
 {
-    actionDoDefaultEarthStyle();
-    // The red key stands for all three parts, since actionDoCloseEarthStyle writes them together.
-    if (defaults().containsKey(kRed))
-        setEarthTracksColor(QColor::fromRgbF(float(defaults().doubleForKey(kRed, 1)),
-                                             float(defaults().doubleForKey(kGreen, 1)),
-                                             float(defaults().doubleForKey(kBlue, 0))));
-    if (defaults().containsKey(kWidth))
-        _stepperEarthTracksWidth->setValue(defaults().doubleForKey(kWidth, 1.0));
-    // Rounding matters here: a stored 0.29 times 100 comes out just below 29 in floating point,
-    // and cutting it off would lose a percent on each load.
-    if (defaults().containsKey(kOpacity))
-        _stepperEarthTracksOpacity->setValue(qRound(defaults().doubleForKey(kOpacity, 1.0) * 100));
-    // Any stored number other than 1 selects the photo pin, so button() is asked for a tag that
-    // exists.
-    if (QAbstractButton *cell =
-            _matrixEarthPin->button(defaults().integerForKey(kPin, 0) == 1 ? 1 : 0))
-        cell->setChecked(true);
-    actionStepEarthTracksStyle();
+    showStyle(*this, savedStyle());
 }
 
 // Sets an opaque yellow line of width 1.0 with the photo pin. This changes the widgets alone; the
 // user defaults keep the old style until the style sheet is closed with OK.
 void EarthCommands::actionDoDefaultEarthStyle()
 {
-    _matrixEarthPin->button(0)->setChecked(true);
-    setEarthTracksColor(QColor::fromRgbF(1, 1, 0));
-    _stepperEarthTracksWidth->setValue(1.0);
-    _stepperEarthTracksOpacity->setValue(100);
-    // setValue sends no signal when the value is unchanged, so the text fields are filled
-    // explicitly.
-    actionStepEarthTracksStyle();
+    showStyle(*this, EarthStyle());
 }
 
 void EarthCommands::actionStepEarthTracksStyle()
@@ -301,23 +353,30 @@
     _textEarthTracksOpacity->setText(QString::number(_stepperEarthTracksOpacity->value()));
 }
 
-// Saves the style for albums whose commands are made later. Those already made read the defaults
-// once, in their constructor, and keep their own style.
+// Saves the style. Albums whose commands are made later read it in their constructor; those
+// already made take it over here, so that none of them saves an older style over it.
 void EarthCommands::actionDoCloseEarthStyle()
 {
-    defaults().setDouble(kRed, colour.redF());
-    defaults().setDouble(kGreen, colour.greenF());
-    defaults().setDouble(kBlue, colour.blueF());
-    defaults().setDouble(kWidth, _stepperEarthTracksWidth->value());
-    // The percent becomes a fraction, for example 35 becomes 0.35; loadStyle reverses this.
-    defaults().setDouble(kOpacity, _stepperEarthTracksOpacity->value() * 0.01);
-    defaults().setInteger(kPin, _matrixEarthPin->checkedId());
+    saveStyle(shownStyle(*this));
+    for (const QPointer<EarthCommands> &other : std::as_const(allCommands())) {
+        // Without its sheet an album has no style widgets left. An open style sheet keeps the
+        // edits being made there; leaving it without OK loads the saved style anyway.
+        const Sheet *sheet = other ? other->panelEarthStyle() : nullptr;
+        if (sheet && other.data() != this && !sheet->isSheetOpen())
+            other->loadStyle();
+    }
     _panelEarthStyle->endSheet(Sheet::OK);
 }
 
 void EarthCommands::actionDoShowEarthStyle()
 {
-    _panelEarthStyle->beginSheet(_panelGoToEarth);
+    const QPointer<EarthCommands> self(this);
+    _panelEarthStyle->beginSheet(_panelGoToEarth, [self](int returnCode) {
+        // Escape and the close box abandon the edits. The widgets would otherwise keep them, and
+        // doShowOnEarth takes the style from the widgets.
+        if (self && returnCode != Sheet::OK)
+            self->loadStyle();
+    });
 }
 
 void EarthCommands::actionGoToEarth()
